`pdztool workout edit` can read both playlists from a `.pdzp` file and runs commands that work on them, but it can save just the workout. The edited playlists appear in the printed state and are lost when the tool exits.

Please add a `--pdzp-out FILE` option that saves both playlists to one playlist file once the commands have run, and mention it in the usage texts. Asking for it when both playlists are empty should fail before any file is written. Giving it the same path as the input workout or `--out` should be a usage error.

The options of `workout edit` are lopsided. `--pdzp` brings both playlists in from a file and `--out` names a file for the edited workout, but no option takes the playlists out again. After each command `printState` shows `session.one` and `session.two`, and once the loop ends the one output step stores `ex` under `outFile`. Several editor operations exist to change playlists: `fillPlaylistWithMetronome` appends entries to playlist 1, and `setPlaylistToNextEnd` moves the end of a playlist 2 entry. Their results can be read on the screen but cannot be opened again.

The model already has what I need. `TPlayList::saveAs` writes its own list as playlist 1 and takes a pointer to a second list for playlist 2, which matches how `open` splits a `.pdzp` file. I call it on `session.one` and pass `&session.two`, with empty folder arguments like those `ex.saveAs` gets. How entry paths are stored when the folders are empty is decided inside `saveAs`, so that still has to be checked with a file that is saved and read back.

I prefer a separate option to having `--out` write a second file beside the workout. Deriving a playlist name from `outFile` would make existing `--out` calls create a file that nobody asked for, and it would give no way to save the playlists alone. The name `--pdzp-out` pairs with `--pdzp`, and giving both the same path simply updates that playlist file in place.

Take the arguments `a.pdzx --do "leg-new 60" --playlist1 s.mp3:200 --pdzp-out a.pdzp`. Today no branch matches `--pdzp-out`, and because it starts with `--` it cannot be taken as the workout file either, so the call prints `kEditUsage` and returns `kUsage`. With the new branch the value lands in `pdzpOut`, the command runs as usual, and the playlist holding `s.mp3` is saved. The output then ends with `written: a.pdzp`, in the same form as the line for the workout.

Now take `a.pdzx --do "leg-new 60" --out b.pdzx --pdzp-out b.pdzp` with no playlist given. Both lists are still empty after the command, so there is nothing worth saving, and most likely the user forgot `--playlist1` or `--pdzp`. I report that there are no entries to write and return `kFailed`, so a script does not carry on with a useless file. If either list has an entry, the file is written, because a workout that uses only playlist 2 is legitimate.

The order of the two writes matters. I save the playlists before the workout, so an empty pair of lists or an exception from `saveAs` returns before `ex.filename` is touched, and `b.pdzx` is not created in the example above. The opposite order would leave a new workout on disk next to a failed exit status. The remaining mixed case is a playlist file that is saved and then followed by a workout that cannot be written. Avoiding that would need temporary files for both, which is too much for this tool.

A mistyped path could do real damage: if `--pdzp-out` named the input workout or the `--out` file, playlist text and workout text would compete for one file. I reject both cases right after argument parsing, before the workout is read, with a short message, the usage text and `kUsage`. The comparison is on the text of the paths, so `a.pdzx` and `./a.pdzx` count as different. I accept that, since the check is there to catch a repeated or pasted name.

The header comment, `kEditUsage` and the registered usage string all list the options, so all three need the new one. A test should save two non-empty lists, read the file back through `--pdzp` and compare the printed playlists. It should also pin the `kFailed` result for empty lists together with the absence of the `--out` file, and the `kUsage` result for each of the two path clashes. Calls without `--pdzp-out` leave `pdzpOut` empty, so they skip both new conditions and behave as they do today.

@@ -1,9 +1,10 @@
 // pdztool workout edit FILE.pdzx --do "CMD; CMD" [--ftp N] [--sport S] [--playlist1 E,...]
-//   [--playlist2 E,...] [--pdzp FILE] [--media DIR] [--out FILE]: runs the editor's operations
-// on the first workout of a file and prints, after each command, the leg grid, the grid row
-// of the edited leg, the three workout totals and both playlists. E is
+//   [--playlist2 E,...] [--pdzp FILE] [--media DIR] [--out FILE] [--pdzp-out FILE]: runs the
+// editor's operations on the first workout of a file and prints, after each command, the leg
+// grid, the grid row of the edited leg, the three workout totals and both playlists. E is
 // file:duration:start:max:bpm; --pdzp reads both playlists from a playlist file; --media
-// probes the songs of a folder for auto-music.
+// probes the songs of a folder for auto-music; --out writes the edited workout and --pdzp-out
+// both playlists, after the last command.
 // pdztool workout migrate DIR: rewrites the workouts below version 6 of a folder.
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 constexpr const char* kEditUsage =
     "usage: pdztool workout edit FILE.pdzx --do \"CMD; CMD\" [--ftp N] [--sport S] [--playlist1 E,...] "
-    "[--playlist2 E,...] [--pdzp FILE] [--media DIR] [--out FILE]\n"
+    "[--playlist2 E,...] [--pdzp FILE] [--media DIR] [--out FILE] [--pdzp-out FILE]\n"
+    "  --pdzp-out: writes both playlists to one playlist file after the last command\n"
     "  E: file:duration:start:max:bpm\n"
     "  CMD: select S P L | leg-new [SECONDS] | leg-delete | merge | clear | loop-plus | loop-minus |\n"
     "       skip-first on|off | skip-last on|off | seq-prev | seq-next | seq-new | seq-delete | unloop |\n"
@@ -286,7 +288,7 @@
 }
 
 int runWorkoutEdit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string file, commands, outFile, list1, list2, pdzp, mediaDir;
+    std::string file, commands, outFile, list1, list2, pdzp, pdzpOut, mediaDir;
     std::string sport = "Bike";
     int ftp = -1;
     // Options taking a value need one more argument. The first argument not starting with "--" is
@@ -299,6 +301,7 @@
         else if (a == "--playlist1" && hasValue) list1 = args[++i];
         else if (a == "--playlist2" && hasValue) list2 = args[++i];
         else if (a == "--pdzp" && hasValue) pdzp = args[++i];
+        else if (a == "--pdzp-out" && hasValue) pdzpOut = args[++i];
         else if (a == "--media" && hasValue) mediaDir = args[++i];
         else if (a == "--sport" && hasValue) sport = args[++i];
         else if (a == "--ftp" && hasValue) {
@@ -312,6 +315,12 @@
             err << kEditUsage;
             return pdztool::kUsage;
         }
+    }
+    // The playlists must not go into the workout read or the workout written. The paths are
+    // compared as given.
+    if (!pdzpOut.empty() && (pdzpOut == file || pdzpOut == outFile)) {
+        err << "pdztool workout edit: --pdzp-out names the workout file " << pdzpOut << "\n" << kEditUsage;
+        return pdztool::kUsage;
     }
     if (file.empty() || commands.empty()) {
         err << kEditUsage;
@@ -394,6 +403,21 @@
         if (!result.empty()) out << "  " << result << "\n";
         printState(ex, session.pos, session.one, session.two, options(), out);
     }
+    // The playlists are written before the workout, so a failure here leaves the --out file
+    // untouched.
+    if (!pdzpOut.empty()) {
+        if (session.one.empty() && session.two.empty()) {
+            err << "pdztool workout edit: no playlist entries to write to " << pdzpOut << "\n";
+            return pdztool::kFailed;
+        }
+        try {
+            session.one.saveAs(pdzpOut, "", "", "", "", &session.two);
+        } catch (const std::exception& e) {
+            err << "pdztool workout edit: " << e.what() << "\n";
+            return pdztool::kFailed;
+        }
+        out << "written: " << pdzpOut << "\n";
+    }
     if (!outFile.empty()) {
         // The workout is saved under the new name as the first workout in that file.
         ex.filename = outFile;
@@ -455,7 +479,7 @@
 const bool registered = pdztool::registerCommand({"workout edit",
                                                   "workout edit FILE.pdzx --do \"CMD; CMD\" [--ftp N] [--sport S] "
                                                   "[--playlist1 E,...] [--playlist2 E,...] [--pdzp FILE] "
-                                                  "[--media DIR] [--out FILE]",
+                                                  "[--media DIR] [--out FILE] [--pdzp-out FILE]",
                                                   &runWorkoutEdit}) &&
                         pdztool::registerCommand({"workout migrate", "workout migrate DIR", &runWorkoutMigrate});
 
